Starting the program can hang indefinitely, with no message, when the display it probes is stuck. A Wayland compositor that has stopped accepting connections and whose socket queue is full blocks probeWayland. An X server that accepts the connection but never replies, or a remote host that drops packets, blocks probeX11 in the same way. Both probes should wait about ten seconds for such a display and then report a fault saying that it did not respond in that time, so that startup can continue. Displays that respond within that time, and the existing fault texts, should stay as they are.

Both probes run before the application object exists, because Qt aborts the process when its platform plugin finds no display. Their purpose is to turn an unusable display into a fault in words. That only works if they return, and at present each of them contains one call that can block for as long as the other side likes.

In probeWayland that call is connect on a blocking AF_UNIX stream socket. A missing socket gives ENOENT at once, and a socket without a listener gives ECONNREFUSED at once. The remaining case is a listener whose queue of pending connections is full because the compositor is frozen and no longer accepts. Linux then puts the caller to sleep until a place becomes free. No errno is produced, so none of the three fault branches is reached.

In probeX11 the call is xcb_connect, which does more than open a socket. It also sends the setup request and reads the server's reply before it returns. A stopped server still gets its connections completed by the kernel, so the call then waits for a reply that never comes. With a remote display on a host that drops packets, it waits until the kernel gives up on the TCP connection, which takes far longer than anyone will watch a program that shows nothing.

For the Wayland socket the smallest remedy is SO_SNDTIMEO, which Linux also applies to the wait inside connect. A full queue then ends in EAGAIN when the time is up, and I give that error its own fault text. O_NONBLOCK would also produce EAGAIN, but immediately, so a compositor that is merely busy for a moment would be reported as unreachable. A send timeout has one side effect: a signal interrupts connect with EINTR even if its handler asks for restarts. I therefore repeat the call on EINTR. Each repetition starts a fresh ten seconds, which I accept because signals this early in startup are probably rare.

xcb offers no timeout for xcb_connect. I could parse the display name, open the socket myself with a limit and pass it to xcb_connect_to_fd, but then I would have to look up the authorisation data that xcb_connect finds by itself, and the wait for the setup reply would still be unbounded. Testing the socket beforehand has the same weakness, since a stopped server passes such a test. So I leave xcb_connect as it is, run it on a thread of its own, and limit how long the probe waits for the result.

The delicate part is a connection that arrives after the probe has given up, since somebody has to close it. I pass it through a std::promise as a unique_ptr whose deleter calls xcb_disconnect. If the probe has already dropped its future, the promise is the last holder of the shared state, and the connection is closed when the thread ends. This also covers a result that arrives just as the wait expires, without a mutex or an abandoned flag. std::async would be shorter, but the destructor of its future waits for the task, which would bring the hang back. That is why the thread is detached.

With the same owner type inside probeX11, a failed connection is disconnected when the function returns, so the else branch is no longer needed. A connection that answered is released into g_kept as a raw pointer, so the list holds what it holds today. The screen variable moves into the thread along with the call. It has to remain, because xcb checks the requested screen number only when it is given a place to store it, and the "has no such screen" fault depends on that check.

Take xDisplay as "host:1.0", where the host silently drops packets. Today the probe stays in xcb_connect until the kernel abandons the attempt, and the default branch then reports "does not answer". With the limit, it returns after ten seconds with the name "host:1.0" and the fault "does not answer within 10 seconds". Similarly, a compositor with a full queue on /run/user/1000/wayland-0 blocks the probe today. With the limit, the fault reads "the compositor on /run/user/1000/wayland-0 accepts no connection within 10 seconds".

Ten seconds is a compromise. A lost TCP packet is retried after about one, three and seven seconds, so a display on a poor network still gets several chances, while a person at the screen gets an explanation in reasonable time. A display that needs longer than that is now reported as a fault, which is a deliberate difference. The limit applies to each probe, so a start that asks several stuck displays in turn waits for each of them. The Wayland limit covers acceptance into the queue only: a frozen compositor with room left in its queue still counts as answering, as it does today.

The detached thread deserves some care. After a timeout it may still be inside xcb_connect while startup goes on, and xcb reads environment variables when it looks for authorisation data. If the startup code changes the environment after a failed probe, the two could overlap, which still has to be checked there. In the ordinary case the calling thread is waiting the whole time, so nothing overlaps. The thread uses only its own copy of the display name and the promise, never g_kept, so the list needs no lock.

Tests can use listeners that never call accept. For X, a listener on the port or socket of an unused display number is enough, because the kernel completes the connection and no setup reply follows. For Wayland, the listener needs a small backlog that the test fills first. Both should check that the probe returns after roughly ten seconds, that answers() is false and that the fault mentions the time. The immediate cases also deserve a check: a missing socket still gives "there is no socket" with its path, and a malformed display name still gives "is not the name of a display", neither of them after a wait.

@@ -3,13 +3,31 @@
 #include <QByteArray>
 #include <QList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace oc {
+
+namespace {
+// How long one probe waits for a display that neither answers nor refuses. Long enough for a few
+// lost packets on the way to a remote X server, short enough for somebody watching the start.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// The end of a fault that is reported because the limit ran out.
+QString withinLimit()
+{
+    return QStringLiteral(" within %1 seconds").arg(kProbeLimit.count());
+}
+}
 
 DisplayAnswer probeWayland(const QProcessEnvironment& env)
 {
@@ -52,13 +70,25 @@
         answer.fault = QString::fromLocal8Bit(std::strerror(errno));
         return answer;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // While the queue of the listening socket is full, connect sleeps until a place is free. The
+    // send timeout bounds that sleep too, and connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kProbeLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int connected = 0;
+    // With a send timeout set, a signal interrupts connect even if its handler asks for restarts.
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // Saved at once, since building the messages may make calls that change errno.
         const int error = errno;
         if (error == ENOENT)
             answer.fault = "there is no socket " + path;
         else if (error == ECONNREFUSED)
             answer.fault = "no compositor listens on " + path;
+        else if (error == EAGAIN)
+            answer.fault = "the compositor on " + path + " accepts no connection" + withinLimit();
         else
             answer.fault = path + ": " + QString::fromLocal8Bit(std::strerror(error));
     }
@@ -67,6 +97,28 @@
 }
 
 namespace {
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What xcb_connect returns for the display, or null when it has not returned within the limit.
+// xcb has no timeout of its own, so the call is made on a thread that can be left behind.
+Connection connectWithinLimit(const QByteArray& display)
+{
+    std::promise<Connection> promise;
+    std::future<Connection> result = promise.get_future();
+    std::thread([promise = std::move(promise), display]() mutable {
+        // xcb checks the number of the screen only when it is asked to store it.
+        int screen = 0;
+        promise.set_value(Connection(xcb_connect(display.constData(), &screen)));
+    }).detach();
+    // A connection that comes too late is disconnected by the thread: with the future gone, the
+    // promise is the last to hold it.
+    if (result.wait_for(kProbeLimit) != std::future_status::ready) return nullptr;
+    return result.get();
+}
+
 // Connections that answered: probeX11 adds them, and they stay open until releaseDisplayProbes.
 QList<xcb_connection_t*> g_kept;
 }
@@ -76,11 +128,14 @@
     DisplayAnswer answer;
     answer.name = xDisplay;
     if (xDisplay.isEmpty()) return answer;
-    int screen = 0;
+    Connection connection = connectWithinLimit(xDisplay.toLocal8Bit());
+    if (!connection) {
+        answer.fault = "does not answer" + withinLimit();
+        return answer;
+    }
     // xcb_connect returns a connection object even on failure, so the outcome has to be asked of
-    // it, and a failed one must still be given to xcb_disconnect.
-    xcb_connection_t* connection = xcb_connect(xDisplay.toLocal8Bit().constData(), &screen);
-    switch (xcb_connection_has_error(connection)) {
+    // it. A failed one is still given to xcb_disconnect, by its owner at the end of this function.
+    switch (xcb_connection_has_error(connection.get())) {
     case 0:
         break;
     case XCB_CONN_CLOSED_PARSE_ERR:
@@ -95,9 +150,7 @@
         break;
     }
     if (answer.fault.isEmpty())
-        g_kept.append(connection);
-    else
-        xcb_disconnect(connection);
+        g_kept.append(connection.release());
     return answer;
 }
 
